Add, Subtract, Multiply and Divide accept operands that the x87 unit refuses: encodings with a non-zero exponent field and a clear integer bit. Today they pass as ordinary numbers, infinities or NaNs, so results can differ from the hardware without kFpInvalid being raised. Each of the four should raise kFpInvalid and return the default NaN for such an operand, even when the other operand is a NaN.

An Extended carries an explicit integer bit, so its 80 bits can hold combinations that are not valid values. If the exponent field is non-zero and the integer bit is clear, the x87 unit treats the operand as unsupported: it signals an invalid operation and delivers the real indefinite. The four operations never ask that question. Their first check is IsNan, which shifts the integer bit out before testing the significand, and so does IsInfinite, so neither can tell a proper encoding from a malformed one.

Three kinds of operand slip through. With {0x4000000000000000, 0x4000} and 1.0, Add finds no NaN and hands both to Sum as if the first were a normal number. With {0, 0x7FFF} and 2.0, Multiply also finds no NaN and enters the branch for infinities. With {0x4000000000000000, 0x7FFF}, IsNan is true, so the operand goes to PropagatedNan as though it were a genuine NaN. Under the new check all three calls return kDefaultNan and set kFpInvalid, whatever the other operand is.

The check has to come before the NaN check in each operation. An unsupported operand paired with a quiet NaN must still give the default NaN rather than the other operand's payload, and a malformed NaN must not reach the propagation rules at all. The same order matters in Divide, where an unsupported dividend over zero should count as invalid and not as a division by zero. I could make IsNan stricter or broader instead, but it is a public predicate in the header, and changing its meaning would affect code that has nothing to do with arithmetic. Unpack is no better a place, because it takes no flags and is meant for finite non-zero values only.

The condition must not catch legitimate values. Zero and denormals have a clear integer bit, but their exponent field is 0, so they pass. An operand with exponent field 0 and the integer bit set also passes, which is right because the x87 unit accepts it as a denormal. Callers in the program build their operands mostly with the conversion functions or from earlier results, which should always be well formed, so their results stay as they are. The cost is one cheap test per operand.

The flags are OR-ed in, so conditions collected earlier survive. A test should run each of the four operations with each of the three malformed kinds, on either side, and expect exactly the default NaN and kFpInvalid. It should also pair a malformed operand with a quiet NaN, divide one by zero and expect no kFpDivideByZero, and confirm that the smallest denormal, {1, 0}, plus zero still comes back unchanged with no flag.

@@ -60,19 +60,39 @@
     return PackExtended(RoundTo(kExtendedFormat, big.negative, sum, big.exponent - 63, flags));
 }
 
+// A non-zero exponent field with the integer bit clear: an unnormal, a pseudo-infinity or a
+// pseudo-NaN, none of which the x87 unit accepts as an operand. Zero and the denormals have
+// exponent field 0 and are fine, as is a denormal with the integer bit set.
+bool IsUnsupported(Extended x) {
+    return (x.signExponent & 0x7FFF) != 0 && (x.significand & kIntegerBit) == 0;
+}
+
+// To be asked before anything else about the operands: an unsupported one outranks even a NaN,
+// and IsNan and IsInfinite do not look at the integer bit.
+bool AnyUnsupported(Extended a, Extended b) { return IsUnsupported(a) || IsUnsupported(b); }
+
+// The result when an operand is unsupported, whatever the operation and the other operand.
+Extended UnsupportedResult(unsigned& flags) {
+    flags |= kFpInvalid;
+    return kDefaultNan;
+}
+
 }  // namespace
 
 Extended Add(Extended a, Extended b, unsigned& flags) {
+    if (AnyUnsupported(a, b)) return UnsupportedResult(flags);
     if (IsNan(a) || IsNan(b)) return PropagatedNan(a, b, flags);
     return Sum(a, b, IsNegative(b), flags);
 }
 
 Extended Subtract(Extended a, Extended b, unsigned& flags) {
+    if (AnyUnsupported(a, b)) return UnsupportedResult(flags);
     if (IsNan(a) || IsNan(b)) return PropagatedNan(a, b, flags);
     return Sum(a, b, !IsNegative(b), flags);
 }
 
 Extended Multiply(Extended a, Extended b, unsigned& flags) {
+    if (AnyUnsupported(a, b)) return UnsupportedResult(flags);
     if (IsNan(a) || IsNan(b)) return PropagatedNan(a, b, flags);
     const bool negative = IsNegative(a) != IsNegative(b);
     if (IsInfinite(a) || IsInfinite(b)) {
@@ -91,6 +111,7 @@
 }
 
 Extended Divide(Extended a, Extended b, unsigned& flags) {
+    if (AnyUnsupported(a, b)) return UnsupportedResult(flags);
     if (IsNan(a) || IsNan(b)) return PropagatedNan(a, b, flags);
     const bool negative = IsNegative(a) != IsNegative(b);
     if (IsInfinite(a)) {
